The GIF picture tests never load an interlaced picture, although interlaced files store their rows in a different order from the one shown on screen. If rows ended up in the wrong place once a picture is used, none of these tests would notice. Please cover an interlaced picture in the ways the program uses it: converted to a bitmap, drawn over a surface that shows through its transparent pixels, tiled at its own size, asked for its transparency mask, and copied to another picture. In each case the rows must appear in picture order, top to bottom.

The shared fixture here, TransparentTwoByTwo, writes one 2 x 2 frame with the indices 0, 1, 2, 1 and calls Frame with six arguments. GifWriter::Frame also takes a local table and an interlaced flag, and the flag defaults to false, so the fixture's rows are stored top to bottom. The tests next to it load that same fixture for conversion, for the mask and for the storage limit of a copy, so none of those checks depends on how interlaced rows are put back in place.

An interlaced frame is stored in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. The frame class promises that Pixels() holds the indices row by row from the top, so loading has to undo that order. Conversion, drawing, tiling, the mask and copying all rest on that promise, and a fault in any of them would move whole rows of the picture.

The obvious small step is to give TransparentTwoByTwo an interlaced option and run the same expectations twice. That would prove nothing. With two rows, the first pass stores row 0, the second and third passes find no row, and the last pass stores row 1. The stored order equals the picture order, and a reader that ignored the flag entirely would still pass.

So I want a separate picture with enough rows to use all four passes. Five is the smallest such height, because the second pass starts at row 4. For five rows the stored order is 0, 4, 2, 1, 3. I make it two pixels wide, with the row pairs (0, 3), (1, 0), (2, 2), (3, 1) and (2, 0) from top to bottom. No two pairs are equal, so any exchange of rows changes at least one pixel. Index 1 is transparent and occurs at (0, 1) and (1, 3).

Take a reader that stores the rows as they arrive. With the present fixture, pixel (0, 1) is index 2, blue, whether or not the reader looks at the flag. With the five-row picture, that reader puts the original row 4 into row 1, so pixel (0, 1) becomes index 2 and converts to blue. The correct index there is 1, which converts to green. Rows 3 and 4 would be wrong as well, while row 2 happens to stay in place, which is why I compare all ten pixels and not a sample.

The conversion test first asserts that the loaded frame reports itself as interlaced, so the fixture cannot quietly lose its purpose if the arguments to Frame change later. It then asserts the 2 x 5 size before reading rows, and compares both the stored index and the palette colour of each pixel. A bitmap shows index 1 as its palette colour, green, just as the existing conversion test expects for the 2 x 2 picture.

For drawing, I fill a 2 x 5 target with yellow and draw the picture at its own size. The colours and the mask have to agree here: if the mask rows were misplaced relative to the pixel rows, yellow would appear where a colour belongs, or green would show where the surface should. Drawing at the picture's own size keeps scaling out of the question, since the neighbouring drawing test already deals with enlarged blocks.

For tiling, I use a 3 x 7 target with TileFrames on and DrawTransparent off. The picture starts again at column 2 and at row 5, so each pixel must match the source at x modulo 2 and y modulo 5. Turning transparency off makes index 1 green everywhere, which leaves the row order as the only thing this test is about. It also reaches a partial tile at the right and at the bottom.

The mask deserves its own check, because drawing shows only the combined result. The existing lines look at the top two bits of each mask row and expect 0x40 in both rows of the 2 x 2 picture. For the five-row picture the same bits must be 0, 0x80, 0, 0x40 and 0. With rows kept in stored order they would be 0, 0, 0, 0x80 and 0x40, so the comparison separates the two cases clearly. I put this in the existing mask test, since it is the same question asked of another picture.

Copying has a trap of its own. The copied frame takes over the descriptor, so it still says it is interlaced, while the pixels it receives are already in picture order. A copy that reordered them again because of the flag would scramble a correct picture. The test therefore checks both facts on the copy, the flag and the exact indices, and then converts the copy to a bitmap after the source picture is gone.

Several of these tests need the same expected values, so I keep the indices in one constant and look them up through two small functions. One gives the index at a position, and the other gives the colour, with the colour for index 1 passed in: green when transparency does not apply, yellow when the surface shows through. Writing ten literals into each test would be longer and easier to get wrong. The position is added to each failure text, so a misplaced row is easy to recognise.

The expectations follow from what the frame and picture classes already promise, so I expect them to hold with the program as it stands. The one point I take from the class description alone is that the descriptor's flags survive loading and copying unchanged. If that turned out to be false, the flag checks would fail by name and the pixel checks would still say whether the rows are right. The existing expectations keep their values, and TransparentTwoByTwo stays as it is for the tests that use it.

@@ -51,6 +51,26 @@
     // green on the top row and blue and green below, so the right column is transparent.
     GifWriter gif(2, 2, kFourColours);
     gif.GraphicControl(0x01, 0, 1).Frame(0, 0, 2, 2, {0, 1, 2, 1}, 2).Trailer();
+    return gif.Bytes();
+}
+
+// The indices of InterlacedTwoByFive in picture order, two to a row. No two rows are alike, so a
+// misplaced row shows.
+const std::vector<uint8_t> kFiveRows = {0, 3, 1, 0, 2, 2, 3, 1, 2, 0};
+
+uint8_t FiveRowsIndex(int x, int y) { return kFiveRows[static_cast<size_t>(y * 2 + x)]; }
+
+// The colour expected at (x, y) when index 1, the transparent one, shows as indexOne.
+RgbQuad FiveRowsColour(int x, int y, RgbQuad indexOne) {
+    const std::vector<RgbQuad> colours = {Rgb(255, 0, 0), indexOne, Rgb(0, 0, 255), Rgb(255, 255, 255)};
+    return colours[FiveRowsIndex(x, y)];
+}
+
+// An interlaced 2 x 5 picture whose index 1 (green) is transparent. Five rows are the fewest that
+// use all four passes; the file holds them in the order 0, 4, 2, 1, 3.
+std::vector<uint8_t> InterlacedTwoByFive() {
+    GifWriter gif(2, 5, kFourColours);
+    gif.GraphicControl(0x01, 0, 1).Frame(0, 0, 2, 5, kFiveRows, 2, {}, true).Trailer();
     return gif.Bytes();
 }
 
@@ -74,6 +94,20 @@
     EXPECT_EQ(PixelOf(bitmap, 1, 1), Rgb(0, 255, 0));
 }
 
+TEST(GifPicture, InterlacedFrameConvertsWithItsRowsInPictureOrder) {
+    auto image = LoadGif(InterlacedTwoByFive());
+    EXPECT_TRUE(image->Images()[0].Interlaced());
+    TBitmap bitmap;
+    bitmap.Assign(image.get());
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(bitmap.GetDib()->Row(y)[x], FiveRowsIndex(x, y)) << x << "," << y;
+            EXPECT_EQ(PixelOf(bitmap, x, y), FiveRowsColour(x, y, Rgb(0, 255, 0))) << x << "," << y;
+        }
+}
+
 TEST(GifPicture, SmallerFirstFrameLandsAtItsOffsetOnTheLogicalScreen) {
     GifWriter gif(4, 3, kFourColours);
     // Frame 1 is 2 x 1 at (1, 1) with blue then red, and frame 2 fills the whole 4 x 3 screen with
@@ -122,6 +156,19 @@
     EXPECT_EQ(PixelOf(target, 0, 2), Rgb(0, 0, 255));
 }
 
+TEST(GifPicture, InterlacedFrameIsDrawnThroughItsMaskInPictureOrder) {
+    auto image = LoadGif(InterlacedTwoByFive());
+    TBitmap target;
+    target.SetSize(2, 5);
+    target.Canvas().Brush().SetColor(0x00FFFF);  // yellow
+    target.Canvas().FillRect({0, 0, 2, 5});
+    target.Canvas().StretchDraw({0, 0, 2, 5}, image.get());
+    // The yellow stays at the transparent pixels (0, 1) and (1, 3).
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelOf(target, x, y), FiveRowsColour(x, y, Rgb(255, 255, 0))) << x << "," << y;
+}
+
 TEST(GifPicture, FrameIsPlacedInProportionToTheLogicalScreen) {
     GifWriter gif(4, 4, kFourColours);
     // On the 4 x 4 screen the 2 x 2 red frame sits at (2, 0). Drawn at 8 x 8 it fills x 4 to 7 and
@@ -151,6 +198,19 @@
     EXPECT_EQ(PixelOf(target, 2, 2), Rgb(255, 0, 0));
     EXPECT_EQ(PixelOf(target, 4, 3), Rgb(0, 0, 255));
     EXPECT_EQ(PixelOf(target, 3, 0), Rgb(0, 255, 0));
+}
+
+TEST(GifPicture, TilingRepeatsAnInterlacedFrameInPictureOrder) {
+    auto image = LoadGif(InterlacedTwoByFive());
+    image->PaintFlags |= 1u << static_cast<int>(TGIFPaintFlag::TileFrames);
+    image->PaintFlags &= static_cast<uint16_t>(~(1u << static_cast<int>(TGIFPaintFlag::DrawTransparent)));
+    TBitmap target;
+    target.SetSize(3, 7);
+    target.Canvas().StretchDraw({0, 0, 3, 7}, image.get());
+    // The frame starts again at column 2 and at row 5.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelOf(target, x, y), FiveRowsColour(x % 2, y % 5, Rgb(0, 255, 0))) << x << "," << y;
 }
 
 TEST(GifPicture, SeveralFramesShowTheFirstUnlessAFrameIsChosen) {
@@ -242,6 +302,14 @@
     // one, is set.
     EXPECT_EQ(mask->Row(0)[0] & 0xC0, 0x40);
     EXPECT_EQ(mask->Row(1)[0] & 0xC0, 0x40);
+
+    // The mask of an interlaced frame is in picture order too: pixel 0 of row 1 and pixel 1 of
+    // row 3 are transparent.
+    auto interlaced = LoadGif(InterlacedTwoByFive());
+    const Dib* interlacedMask = interlaced->Images()[0].Mask();
+    ASSERT_NE(interlacedMask, nullptr);
+    const int expectedBits[5] = {0, 0x80, 0, 0x40, 0};
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(interlacedMask->Row(y)[0] & 0xC0, expectedBits[y]) << y;
 }
 
 TEST(GifPicture, RegisteredForGifFilesAndLoadedThroughThePictureHolder) {
@@ -338,6 +406,23 @@
     }
 }
 
+TEST(GifPicture, CopyOfAnInterlacedPictureKeepsItsRowsInPictureOrder) {
+    auto original = LoadGif(InterlacedTwoByFive());
+    TGIFImage copy;
+    copy.Assign(original.get());
+    original.reset();
+    // The flag is copied with the descriptor, but the pixels are in picture order already and
+    // must not be reordered a second time.
+    ASSERT_EQ(copy.Images().Count(), 1);
+    EXPECT_TRUE(copy.Images()[0].Interlaced());
+    EXPECT_EQ(copy.Images()[0].Pixels(), kFiveRows);
+    TBitmap bitmap;
+    bitmap.Assign(&copy);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelOf(bitmap, x, y), FiveRowsColour(x, y, Rgb(0, 255, 0))) << x << "," << y;
+}
+
 TEST(GifPicture, CopyRespectsThePixelStorageLimitOfTheCopy) {
     auto original = LoadGif(TransparentTwoByTwo());
     TGIFImage copy;
